In the automatic port search, a candidate that cannot be opened holds the search up as long as one that opened and stays silent. A COM port that refuses to open costs 2 s and a network address whose discovery fails to start costs 3 s, although neither was asked anything and no answer can come. The search should pass over such a candidate on the next timer tick and leave its "could not open" text on its label. Candidates that did open should keep their present waiting times, so that slow controllers are still found.

The search probes one candidate at a time, and Timer1_Timer decides on each 100 ms tick whether to keep waiting or move on. When a candidate does not open, probe() shows text 377 in red and sets current_ to nullptr. The comment beside that assignment says that, with no label to watch, the next tick moves straight on. Timer1_Timer does not do that.

The cause is the order of the tests in Timer1_Timer. It sets answered to false and computes it only if current_ is not null, so a candidate that did not open always counts as unanswered. It then decrements ticks_ and returns while ticks_ is above 0 and answered is false. The branch for a null current_ stands after that return, so it is reached only once the whole tick budget is used up. Nothing in the condition separates "opened but silent" from "never opened".

Take a COM port that another program holds, with the 20 ticks that the comment at kProbeMs gives a COM port. The first tick lowers ticks_ to 19 and returns, and so do the following ones. Only the 20th tick brings ticks_ to 0, increments index_ and calls probe(), 2 s after the refusal. With the new code the first tick finds current_ null, increments index_ and probes the next candidate, about 100 ms after the refusal.

A network address for which Broadcast returns 0 is worse off, because it has 30 ticks and so costs 3 s. After the change it also costs one tick. The delays add up: three refused COM ports ahead of the right one cost 6 s of waiting today and about 0.3 s afterwards. That matters on a machine with several ports, where the user watches a red line that is already final while the search appears to stand still.

I handle the null current_ at the top of Timer1_Timer, directly after the done_ check, and return from there. The alternative is to set ticks_ to 1 in the failing branch of probe(). That would work too, but it would express "nothing to wait for" as a very short wait, and Timer1_Timer would still carry a null pointer through its answer test. With the early return, the rest of the function can rely on current_ being set, so answered becomes a plain const value and the final branch only has to choose between success() and the "no answer" text.

I also considered calling the next probe() directly from the failing branch, without any tick. That would make probe() recurse once per refused candidate, and a run of refusals would be worked through without returning to the event loop. The labels would then probably not repaint until the run ended. One tick per candidate is cheap, and it keeps the search visibly moving down the list. It is also what the existing comment promises.

The waiting time of an opened candidate must not change. For those, current_ is set, the new branch is skipped, and the decrement and the comparison of ticks_ stay as they are. A COM port that stays silent is still given up on the 20th tick, and a network address still has its 30. The answer test keeps its meaning as well: a COM port needs firmware_ver at 0 or above, and a network address needs a RemoteHost that is not empty.

The refused candidate's label needs no further work. Today the null branch already avoids writing text 379 over text 377, and the early return keeps that, because it never reaches showCandidate. If the refused candidate is the last one, index_ moves past the end and probe() is called as before. According to the description at the top of the file, this is where restoreLink() puts the old link back, so the failure is now announced one tick after the last refusal. A COM port without an AbrirPuerto hook takes the same path, since it counts as not opened.

Three comments need attention. The description at the top says that the ticks run until the candidate answers or its ticks run out, and that "S" is sent to every candidate, while "S" goes only to one that opened. The comment at kProbeMs gives the 2 s and 3 s without the refused case. The remark in probe() becomes true, but I word it so that it names Timer1_Timer as the place that depends on the null pointer.

A test should use an AbrirPuerto hook that refuses one port and accepts the next. After a single Timer1_Timer call on the refused port, the hook should have been called for the following port, and the refused label should still hold text 377 and not 379. A second check should tick an opened, silent COM port 19 times and find the search still on it, then see it move on at the 20th tick. The list of COM ports probably comes from the machine, so such a test has to make sure that ports are present. Any existing test that counts 20 ticks for a refused port would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Searches for the controller's port. StartDetection records the link to put back, lays out one
  * label per candidate (network addresses, then COM ports) and calls probe(), which opens the
- * candidate at index_ and sends "S". Timer1_Timer ticks every 100 ms until that candidate answers
- * or its ticks run out, then calls success() or probes the next one. success() keeps the answering
- * link and accepts 3 s later; running past the last candidate calls restoreLink(). settled_ tells
- * done() and a new search whether the link is already kept or put back.
+ * candidate at index_ and, if it opened, sends "S". Timer1_Timer ticks every 100 ms until that
+ * candidate answers or its ticks run out, then calls success() or probes the next one; a candidate
+ * that did not open is passed over on the first tick. success() keeps the answering link and
+ * accepts 3 s later; running past the last candidate calls restoreLink(). settled_ tells done() and
+ * a new search whether the link is already kept or put back.
  */
 #include "frmAutoComms.h"
 
@@ -36,8 +37,9 @@
 // pixels wide.
 constexpr int kTwips = 15;
 constexpr int kWidth = 5700;
-// The timer tick while probing: 20 ticks give a COM port 2 s, and the 30 ticks of a network
-// address give it 3 s.
+// The timer tick while probing: 20 ticks give an opened COM port 2 s, and the 30 ticks of a network
+// address give it 3 s. A candidate that did not open takes one tick, whatever its kind: it was
+// asked nothing, so no answer can come.
 constexpr int kProbeMs = 100;
 constexpr int kCloseMs = 3000;
 constexpr int kGrey = 0x808080, kRed = 0x0000FF, kNearBlack = 0x000002, kGreen = 0x00C000;
@@ -233,7 +235,8 @@
         link_.SendLetters(QStringLiteral("S"));
     } else {
         showCandidate(app_.lang_text(377), kRed);
-        // With no label to watch, the next tick moves straight on.
+        // With no label to watch, Timer1_Timer moves straight on at the next tick, and the text
+        // just shown stays on the label.
         current_ = nullptr;
     }
     Timer1->start(kProbeMs);
@@ -247,23 +250,24 @@
         accept();
         return;
     }
+    // A candidate that failed to open was asked nothing, so its ticks are not waited out. It is
+    // passed over without a "no answer" mark.
+    if (current_ == nullptr) {
+        ++index_;
+        probe();
+        return;
+    }
     // A COM port counts only once the controller identified itself, a
     // network address only once its discovery was answered.
-    bool answered = false;
-    if (current_ != nullptr) {
-        answered = networkTag(current_->property("tag").toString())
-                       ? !app_.chart->RemoteHost().isEmpty()
-                       : app_.cfg.firmware_ver >= 0;
-    }
+    const bool answered = networkTag(current_->property("tag").toString())
+                              ? !app_.chart->RemoteHost().isEmpty()
+                              : app_.cfg.firmware_ver >= 0;
     // With 20 ticks, an unanswered COM port is given up on the 20th tick, 2 s after its probe.
     --ticks_;
     if (ticks_ > 0 && !answered)
         return;
     ++index_;
-    // A candidate that failed to open is passed over without a "no answer" mark.
-    if (current_ == nullptr) {
-        probe();
-    } else if (answered) {
+    if (answered) {
         success();
     } else {
         showCandidate(app_.lang_text(379), kNearBlack);
